People process their session ledger with other programs, which may write the same time in another ISO 8601 form: an hours-only offset (`+08`), one without a colon (`+0800`), or a fraction after the seconds. Such times are rejected today. They should be read, with the fraction dropped. A session whose start was rewritten in another offset, such as UTC, should also still be recognised as already recorded, so that its minutes are not counted twice.

`ParseTime` knows one variation on the form that `IsoDateTime` writes: a 20-character text ending in `Z` or `z`, whose suffix becomes `+00:00`. Any other text goes to `ParseIsoDateTime` unchanged, and that function is declared to accept just what `IsoDateTime` writes. So `2026-12-07T21:03:06+0800`, `2026-12-07T21:03:06+08` and `2026-12-07T21:03:06.000+08:00` all give no time, although they name an unambiguous moment. The header promises ISO 8601 times with their offset or `Z`, so a user has reason to expect these to work. A line with such a time is probably counted as damaged, and its minutes go missing from the month.

`LedgerHolds` has a related weakness. It compares `held.start == session.start`, and the defaulted equality of `LocalTime` includes the date, the hour and `offsetMinutes`. Suppose the open session starts at `2026-12-07T21:03:06+08:00` and the ledger has that start as `2026-12-07T13:03:06Z`. Both are the same second, but the present comparison returns false. Callers use this answer to decide whether the open session still has to be counted and whether a waiting session still has to be appended, so a false answer can count the session twice. Reading more time forms makes rewritten ledgers more useful, so both places belong to the same change.

I normalise the text in `ParseTime` and leave the validation to `ParseIsoDateTime`, because a second full parser here would duplicate its range checks. The first 19 characters run up to the seconds. After them I skip a point followed by at least one digit, and then bring the offset into the `+08:00` form. A three-character offset gets `:00` appended, and a five-character one gets a colon after the hours. With that, `+0800` becomes `+08:00`, and the example above reads as 21:03:06 at +480 minutes. For the comparison I use `EpochSeconds`, which is meant for comparing moments whatever their offsets. The alternative of converting every parsed time to one offset would change the local dates that sessions carry, so I avoid it.

Malformed offsets must stay rejected. `+8:00` also has five characters, but it becomes `+8::00`, which is not a form `IsoDateTime` writes. A time without any offset is still refused, because its moment is unknown, and so is a point with no digit after it. Dropping the fraction loses less than a second, and `LocalTime` has no field for it anyway. In the hour that repeats when summer time ends, two starts with equal clock times but different offsets are different seconds, so `LedgerHolds` still tells them apart.

Tests should pin down that each accepted form gives the same `LocalTime` as the full form, including a fraction combined with `Z`, and that `+8:00`, a bare point and a missing offset are refused. For `LedgerHolds`, the 13:03:06 UTC and 21:03:06 +08:00 pair on one link should match, while the same pair on different links should not.

@@ -88,14 +88,35 @@
     return tenths * 10 + (tenth[0] - '0');
 }
 
-// An ISO 8601 time with its offset, or in UTC with "Z".
+// The offset of an ISO 8601 time as IsoDateTime writes it: "+08:00" for "+08" and "+0800",
+// "+00:00" for "Z". Any other text is kept, for ParseIsoDateTime to judge.
+std::string FullOffset(std::string_view offset) {
+    if (offset == "Z" || offset == "z")
+        return "+00:00";
+    std::string full(offset);
+    if (full.size() == 3)
+        full += ":00";
+    else if (full.size() == 5)
+        full.insert(3, ":");
+    return full;
+}
+
+// An ISO 8601 time with its offset, or in UTC with "Z", also as other programs write it: the
+// offset may be short (FullOffset), and a fraction of the second is dropped.
 std::optional<LocalTime> ParseTime(std::string_view text) {
-    if (text.size() == 20 && (text.back() == 'Z' || text.back() == 'z')) {
-        std::string withOffset(text.substr(0, 19));
-        withOffset += "+00:00";
-        return ParseIsoDateTime(withOffset);
-    }
-    return ParseIsoDateTime(text);
+    constexpr size_t kToSeconds = 19;  // the length of "2026-12-07T21:03:06"
+    if (text.size() <= kToSeconds)
+        return std::nullopt;  // no offset
+    std::string_view offset = text.substr(kToSeconds);
+    if (offset[0] == '.') {
+        const size_t after = std::min(offset.find_first_not_of("0123456789", 1), offset.size());
+        if (after == 1)
+            return std::nullopt;  // a point without digits
+        offset.remove_prefix(after);
+    }
+    std::string time(text.substr(0, kToSeconds));
+    time += FullOffset(offset);
+    return ParseIsoDateTime(time);
 }
 
 bool IsBlank(std::string_view line) {
@@ -234,8 +255,10 @@
 }
 
 bool LedgerHolds(const std::vector<Session>& sessions, const Session& session) {
+    // The same moment, whatever its offset: another program may have rewritten the times in UTC.
+    const int64_t start = EpochSeconds(session.start);
     for (const Session& held : sessions)
-        if (held.start == session.start && held.link == session.link)
+        if (EpochSeconds(held.start) == start && held.link == session.link)
             return true;
     return false;
 }
